Several outlet icons are drawn by painting white shapes and then painting holes over them in the icon's own colour. Each of those drawings has to keep that colour in a local variable, and the hollow frames also need a second, hand-calculated rectangle that must agree with the outer one. Adjusting a frame can therefore easily leave it with uneven sides. Let a drawing cut a shape out of its glyph, and draw a hollow frame of one common width, without restating either. The stories, post, picture and copy icons should be drawn this way and look as they do today.

Four icon functions, storiesIcon, postIcon, pictureIcon and copyIcon, need holes in a white glyph. Canvas only offers fill, which adds a shape, so each of them keeps a local named background, gives it to the Canvas constructor and then passes it again to fill for everything that should look empty. A call that ends in background means "hole" and a call that ends in kWhite means "glyph", but only the colour argument says so. Nothing ties the colour of a hole to the colour the canvas actually has.

Three of those drawings also build a hollow frame from two rectangles. In storiesIcon the outer one is Rect(33, 21, 34, 58) and the inner one is Rect(39, 27, 22, 46). In pictureIcon they are Rect(22, 28, 56, 44) and Rect(28, 34, 44, 32), and in copyIcon they are Rect(26, 20, 36, 46) and Rect(32, 26, 24, 34). In all three pairs the inner rectangle is the outer one moved in by 6 units on every side. The drawings already share one frame width, but that width is not written down anywhere.

The cost appears when a frame is adjusted. Suppose I widen the stories frame to Rect(32, 21, 36, 58) and touch nothing else. Under the present lines the opening stays at x 39 to 61 while the frame spans x 32 to 68, so the sides become 7 units thick and the top and bottom stay at 6. If the opening is derived from the outer rectangle, it becomes Rect(38, 27, 24, 46) and the frame is 6 units thick all round.

I want two operations on Canvas. cutOut takes a path and fills it with the background colour of the root layer, and fillFrame fills a rounded rectangle and then cuts out its opening, inset by kFrameWidth. Reading the colour from root_ through backgroundColor() avoids a second copy of it in a member. This relies on the constructor setting its background argument on root_, which I should confirm before depending on it.

Another way is a real hole inside a single path, since paths are filled with the non-zero winding rule and an inner contour of opposite direction leaves a gap. That suits a frame, but not the gap around the front sheet in copyIcon. That gap is Rect(35, 31, 42, 52), which reaches beyond the back sheet, and with reversed winding the part outside the sheet would be filled white instead of left empty. Painting the background back handles both cases, and it is also what the drawings do now.

The corner radii stay separate arguments, because the inner radius does not follow from the outer one. The stories frame uses 7 and 3, and the back sheet uses 6 and 3. The picture frame has rounded outer corners of 6 and a square opening, so it passes an inner radius of 0, and roundedRect then describes the same area as the Path::rect call used there today.

One case needs a decision. A canvas can be transparent, as it is for the logos, and then there is no colour to paint back. Doing nothing in cutOut would silently leave a solid shape, so I take the optional's value(), which throws std::bad_optional_access. That is a mistake in a drawing and not a runtime condition, so a loud failure is right, and the comment on cutOut should say so. The comment should also say that a cut affects only what has been filled before it, because the play mark, the hills and the front sheet are all filled after the cuts.

The pictures should not change. For the stories icon the sequence is still white over Rect(33, 21, 34, 58) with radius 7, then 0xD9467A over Rect(39, 27, 22, 46) with radius 3, and the other three icons keep their order in the same way. drawKitImages keeps its signature, so the tool that loops over its result needs nothing new. A useful test pins pixels of the stories icon: at 240 pixels one grid unit is 2.4 pixels, so grid point (36, 50) should be white and grid point (41, 50) should have the icon's colour.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kGrid = 100;
+// How thick the sides of a hollow frame are, in grid units.
+constexpr double kFrameWidth = 6;
 
 Color rgb(std::uint32_t value) {
   return Color::rgba(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
@@ -47,6 +49,19 @@
     root_->addSublayer(shape);
   }
 
+  // Paints the canvas's background back over a shape, which leaves a hole in
+  // everything filled there so far; later fills cover it again. A transparent
+  // canvas has no colour to paint back: cutting into one throws.
+  void cutOut(const Path& path) { fill(path, root_->backgroundColor().value()); }
+
+  // Fills a hollow frame, `kFrameWidth` thick, just inside `outer`. `radius`
+  // rounds its outer corners and `innerRadius` those of its opening, which
+  // is cut out.
+  void fillFrame(const Rect& outer, double radius, double innerRadius, Color color) {
+    fill(Path::roundedRect(outer, radius), color);
+    cutOut(Path::roundedRect(outer.insetBy(kFrameWidth, kFrameWidth), innerRadius));
+  }
+
   Image render() const { return Image(LayerRenderer::render(*root_, pixels_, pixels_)); }
 
  private:
@@ -79,10 +94,8 @@
 
 // A portrait story frame with a progress bar along its top and a play mark.
 Image storiesIcon() {
-  const Color background = rgb(0xD9467A);
-  Canvas canvas(kIconPixels, background);
-  canvas.fill(Path::roundedRect(Rect(33, 21, 34, 58), 7), kWhite);
-  canvas.fill(Path::roundedRect(Rect(39, 27, 22, 46), 3), background);
+  Canvas canvas(kIconPixels, rgb(0xD9467A));
+  canvas.fillFrame(Rect(33, 21, 34, 58), 7, 3, kWhite);
   canvas.fill(Path::rect(Rect(42, 31, 16, 3)), kWhite);
   canvas.fill(polygon({{45, 42}, {45, 58}, {58, 50}}), kWhite);
   return canvas.render();
@@ -101,21 +114,18 @@
 
 // A written post: a card with three lines of text.
 Image postIcon() {
-  const Color background = rgb(0x34495E);
-  Canvas canvas(kIconPixels, background);
+  Canvas canvas(kIconPixels, rgb(0x34495E));
   canvas.fill(Path::roundedRect(Rect(24, 26, 52, 48), 8), kWhite);
-  canvas.fill(Path::rect(Rect(32, 35, 36, 5)), background);
-  canvas.fill(Path::rect(Rect(32, 44, 36, 5)), background);
-  canvas.fill(Path::rect(Rect(32, 53, 22, 5)), background);
+  canvas.cutOut(Path::rect(Rect(32, 35, 36, 5)));
+  canvas.cutOut(Path::rect(Rect(32, 44, 36, 5)));
+  canvas.cutOut(Path::rect(Rect(32, 53, 22, 5)));
   return canvas.render();
 }
 
 // A framed picture: two hills under a sun.
 Image pictureIcon() {
-  const Color background = rgb(0xE8793A);
-  Canvas canvas(kIconPixels, background);
-  canvas.fill(Path::roundedRect(Rect(22, 28, 56, 44), 6), kWhite);
-  canvas.fill(Path::rect(Rect(28, 34, 44, 32)), background);
+  Canvas canvas(kIconPixels, rgb(0xE8793A));
+  canvas.fillFrame(Rect(22, 28, 56, 44), 6, 0, kWhite);
   canvas.fill(polygon({{30, 66}, {50, 42}, {68, 66}}), kWhite);
   canvas.fill(polygon({{54, 66}, {63, 55}, {72, 66}}), kWhite);
   canvas.fill(disc({62, 41}, 4), kWhite);
@@ -131,11 +141,9 @@
 
 // Two sheets, the front one overlapping the back one's outline.
 Image copyIcon() {
-  const Color background = rgb(0x6A4FC8);
-  Canvas canvas(kIconPixels, background);
-  canvas.fill(Path::roundedRect(Rect(26, 20, 36, 46), 6), kWhite);
-  canvas.fill(Path::roundedRect(Rect(32, 26, 24, 34), 3), background);
-  canvas.fill(Path::roundedRect(Rect(35, 31, 42, 52), 8), background);
+  Canvas canvas(kIconPixels, rgb(0x6A4FC8));
+  canvas.fillFrame(Rect(26, 20, 36, 46), 6, 3, kWhite);
+  canvas.cutOut(Path::roundedRect(Rect(35, 31, 42, 52), 8));
   canvas.fill(Path::roundedRect(Rect(39, 35, 34, 44), 5), kWhite);
   return canvas.render();
 }
